The BmpDecoder tests hardly check that the decoder follows the layout BmpInspector reports. The pixel cases put the pixels right after a 40-byte header and a full colour table, so a decoder that assumes this position passes. The colour table is read behind 40-byte and 12-byte headers, but not behind the longer V4 and V5 ones. Refusing bytes that do not fit the layout is tested on an RLE8 file, not on an uncompressed one. Please cover these positions and refusals, so that a wrong offset fails a test instead of showing up as a garbled picture.

BmpDecoder takes the file's bytes together with a BmpInfo, and the BmpInfo says where the colour table and the pixels lie. The point of this split is that the decoder does not have to work out any position itself. The tests should therefore fail when the decoder ignores pixelOffset or paletteOffset. For pixelOffset they do not, because the decode cases never vary where the pixels start.

The cause lies in how the test files are built. BmpBuilder defaults to a 40-byte header, zero colours used and no gap, and cases such as BottomUpRows, TopDownRows and EncodedRuns change none of these. At 8 bits per pixel, zero colours used means a table of 256 entries of 4 bytes. The pixels then start at byte 14 + 40 + 1024, which is 1078, in each of these files.

Take BottomUpRows, whose stored bytes are 1, 2, 3, 0, 4, 5, 6, 0. A correct decoder reads from info.pixelOffset and gives 4, 5, 6, 1, 2, 3. A decoder with 1078 written into it gives exactly the same result, so the case cannot tell the two apart. This is a fault in the tests' logic and says nothing against the decoder, which is probably correct.

The same rows behind a gap of 4 bytes do separate them. The pixels now start at byte 1082, and the gap holds zeros. A decoder that still reads at 1078 sees 0, 0, 0, 0, 1, 2, 3, 0 and produces 1, 2, 3, 0, 0, 0, while the expected list stays 4, 5, 6, 1, 2, 3. With a table of 2 entries and no gap, the pixels start at byte 62 and the whole file is 70 bytes long, so byte 1078 does not even exist.

I want a small helper, laidOut(), that takes a BmpBuilder and sets only headerSize, colorsUsed and gap. The rows or the stream pass through it unchanged. That lets each new case reuse a picture whose expected indices are already established, so a failure points at the position and not at row order or run handling. Setting the three members separately for each case would need a named builder outside the parameter list, which reads worse.

I considered checking info.pixelOffset against a computed number instead. That would test BmpInspector, and it would say nothing about whether the decoder uses the value. Comparing decoded indices checks what the decoder is responsible for, and the existing parameterised test already does that comparison, so the new layouts fit in as further cases.

For uncompressed rows I choose four layouts: a 12-byte core header, a table of 2 entries, a gap of 4 bytes, and a V5 header of 124 bytes with a top-down picture. The core header also shrinks the table entries to 3 bytes, so its pixels start at byte 794. The V5 header moves the pixels the other way, to byte 1162. Using the top-down picture there keeps the negative height in play when the position moves.

For RLE8 the stream of EncodedRuns is repeated behind a V4 header, and again behind a table of 2 entries followed by a gap. In the second file the pixels start at byte 66. A decoder that forgets the gap would start at byte 62 and read four zeros, which are two end-of-line codes. The first run would then belong to a third row, which a picture of height 2 does not have.

These files have to pass BmpInspector before the decoder sees them. BmpInfo names 12, 40, 108 and 124 as header sizes, and the builder offers the gap as unused bytes before the pixels. The 2-entry table is already accepted by checked() in the palette test. If the inspector did refuse one of the files, checked() would throw, so the case would fail instead of passing without a decode.

The colour table has the same weakness for long headers. The present test reads a 2-entry table behind a 40-byte header, where the table starts at byte 54, and then turns to a core header of 12 bytes. A palette() that knew only those two positions would pass. Behind a V5 header the table starts at byte 138. Reading at byte 54 there would hit header bytes that the builder leaves at zero, so colours[0] would be 0 instead of 0x0E0700.

Running the existing 2-entry checks for header sizes 40, 108 and 124 closes that. The expected colours do not depend on the header, because the builder fills the table by position within the table: colours[0] stays 0x0E0700 and colours[1] stays 0x2A231C. I leave the gap at zero in this loop on purpose. The pixel bytes, 0x5A each, then follow the table directly, so reading past the second entry gives a colour that is not black. A gap of zeros would hide that mistake.

The refusals need the same widening. RefusesALayoutThatDoesNotFitTheBytes starts from an RLE8 file, while uncompressed rows probably take a different path through the decoder. The header promises std::invalid_argument whenever the BmpInfo is not the one the inspector gave for the bytes, and that promise makes no difference between the two kinds. A separate test can hold plain rows, plain rows at a moved position, and an RLE8 stream to it.

I pick two mismatches that are wrong under any reading of the layout. Dropping the last four bytes removes a complete stored row from the 3 by 2 pictures; dropping only one byte would remove mere padding, which a decoder might reasonably not need. In the RLE8 file the same cut removes the last run and the end-of-bitmap code. The second mismatch sets pixelOffset to file.size() and leaves pixelBytes alone, so no pixel lies inside the bytes. I do not add a plain-row check that alters only pixelBytes, since the decoder may rely on stride and height there.

Failures inside the loops must say which file they concern. The palette loop traces the header size, and the refusal loop traces the compression value and the pixel position. Two of the refusal files share position 1078, so the position alone would be ambiguous. The parameterised cases need no trace, because each one has its own name. The opening comment and the one above the cases should also mention the moved layouts, since a reader would otherwise wonder why the same rows appear several times.

@@ -1,7 +1,8 @@
 /*
  * Builds small bitmap files in memory, lets BmpInspector lay them out and checks what BmpDecoder
  * makes of them: palette indices, the colour table and refusals. The decoder works from the
- * inspector's BmpInfo, so each test goes through checked() first. In the rle() lists a pair is a
+ * inspector's BmpInfo, so each test goes through checked() first, and some files have the colour
+ * table and the pixels at other places than usual. In the rle() lists a pair is a
  * count and an index; after a zero count, 0 ends the line, 1 ends the bitmap, 2 moves by the next
  * two bytes, and a larger number starts a literal run of that length.
  */
@@ -45,6 +46,17 @@
     b.width = width;
     b.height = height;
     b.pixels = std::move(rows);
+    return b;
+}
+
+BmpBuilder laidOut(BmpBuilder b, std::uint32_t headerSize, std::uint32_t colorsUsed,
+                   std::size_t gap) {
+    // The picture stays the same; only the places of the colour table and the pixels change. At
+    // 8 bpp a header of 40 bytes, 0 colours used (a table of 256 entries) and no gap put the
+    // pixels at byte 1078, where they lie without this function.
+    b.headerSize = headerSize;
+    b.colorsUsed = colorsUsed;
+    b.gap = gap;
     return b;
 }
 
@@ -77,6 +89,8 @@
 // RLE rows are stored bottom up, so what a stream paints first comes last in the expected list. In
 // Delta, one 7 is painted at column 0, the move of 2 right and 1 up leads to column 3 of the upper
 // row, and a 9 goes there; the other six pixels take 0x33.
+// The cases with laidOut() repeat the picture of a case above them, so only the place of the
+// pixels is new: a decoder that assumes byte 1078 instead of asking the BmpInfo fails there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BmpDecodeTest,
     ::testing::Values(
@@ -89,8 +103,34 @@
                    rows8(3, -2, rle({1, 2, 3, 0, 4, 5, 6, 0})).build(),
                    0,
                    {1, 2, 3, 4, 5, 6}},
+        // The same rows with the pixels at bytes 794, 62, 1082 and 1162.
+        DecodeCase{"RowsAfterACoreHeader",
+                   laidOut(rows8(3, 2, rle({1, 2, 3, 0, 4, 5, 6, 0})), 12, 0, 0).build(),
+                   0,
+                   {4, 5, 6, 1, 2, 3}},
+        DecodeCase{"RowsAfterAShortTable",
+                   laidOut(rows8(3, 2, rle({1, 2, 3, 0, 4, 5, 6, 0})), 40, 2, 0).build(),
+                   0,
+                   {4, 5, 6, 1, 2, 3}},
+        DecodeCase{"RowsAfterAGap",
+                   laidOut(rows8(3, 2, rle({1, 2, 3, 0, 4, 5, 6, 0})), 40, 0, 4).build(),
+                   0,
+                   {4, 5, 6, 1, 2, 3}},
+        DecodeCase{"TopDownRowsAfterAV5Header",
+                   laidOut(rows8(3, -2, rle({1, 2, 3, 0, 4, 5, 6, 0})), 124, 0, 0).build(),
+                   0,
+                   {1, 2, 3, 4, 5, 6}},
         DecodeCase{"EncodedRuns",
                    rle8(rle({4, 7, 0, 0, 1, 8, 3, 9, 0, 1})).build(),
+                   0,
+                   {8, 9, 9, 9, 7, 7, 7, 7}},
+        // The same stream at bytes 1146 and 66.
+        DecodeCase{"RunsAfterAV4Header",
+                   laidOut(rle8(rle({4, 7, 0, 0, 1, 8, 3, 9, 0, 1})), 108, 0, 0).build(),
+                   0,
+                   {8, 9, 9, 9, 7, 7, 7, 7}},
+        DecodeCase{"RunsAfterAShortTableAndAGap",
+                   laidOut(rle8(rle({4, 7, 0, 0, 1, 8, 3, 9, 0, 1})), 40, 2, 4).build(),
                    0,
                    {8, 9, 9, 9, 7, 7, 7, 7}},
         // A literal run of three is padded to four bytes.
@@ -134,6 +174,25 @@
     }
 }
 
+TEST(BmpDecoderTest, RefusesPixelsOutsideTheBytes) {
+    const std::string rows = rle({1, 2, 3, 0, 4, 5, 6, 0});
+    const std::string files[] = {rows8(3, 2, rows).build(),
+                                 laidOut(rows8(3, 2, rows), 40, 2, 4).build(),
+                                 rle8(rle({4, 7, 0, 0, 4, 8, 0, 1})).build()};
+    for (const std::string& file : files) {
+        const BmpInfo info = checked(file);
+        SCOPED_TRACE("compression " + std::to_string(static_cast<std::uint32_t>(info.compression)) +
+                     ", pixels at byte " + std::to_string(info.pixelOffset));
+        Pixels pixels;
+        // Four bytes are a whole stored row, or the last run and the end-of-bitmap code.
+        const std::string shorter = file.substr(0, file.size() - 4);
+        EXPECT_THROW(BmpDecoder::decodeIndexed(shorter, info, 0, pixels), std::invalid_argument);
+        BmpInfo moved = info;
+        moved.pixelOffset = file.size();  // not one pixel lies inside the file
+        EXPECT_THROW(BmpDecoder::decodeIndexed(file, moved, 0, pixels), std::invalid_argument);
+    }
+}
+
 TEST(BmpDecoderTest, RefusesALayoutThatDoesNotFitTheBytes) {
     const std::string file = rle8(rle({4, 7, 0, 0, 4, 8, 0, 1})).build();
     BmpInfo info = checked(file);
@@ -149,17 +208,21 @@
 }
 
 TEST(BmpDecoderTest, TakesTheColourTableAndBlackBeyondIt) {
-    // The builder fills the table with bytes 0, 7, 14, ... in B, G, R (and reserved) order.
-    BmpBuilder two;
-    two.colorsUsed = 2;
-    const std::string file = two.build();
-    const BmpDecoder::Palette colours = BmpDecoder::palette(file, checked(file));
-    // The first entry holds B 0, G 7 and R 14, so red lies in bits 16 to 23 and blue in the lowest
-    // ones. The second starts at byte 4 of the table, where the values are 28, 35 and 42.
-    EXPECT_EQ(colours[0], (14u << 16) | (7u << 8) | 0u);
-    EXPECT_EQ(colours[1], (42u << 16) | (35u << 8) | 28u);
-    for (std::size_t i = 2; i < colours.size(); ++i) {
-        EXPECT_EQ(colours[i], 0u) << "entry " << i;
+    // The builder fills the table with bytes 0, 7, 14, ... in B, G, R (and reserved) order. A
+    // longer header moves the table but leaves its colours alone. There is no gap, so the bytes
+    // after the second entry are pixels, which are not black.
+    for (const std::uint32_t headerSize : {40u, 108u, 124u}) {
+        SCOPED_TRACE("header of " + std::to_string(headerSize) + " bytes");
+        const std::string file = laidOut(BmpBuilder{}, headerSize, 2, 0).build();
+        const BmpDecoder::Palette colours = BmpDecoder::palette(file, checked(file));
+        // The first entry holds B 0, G 7 and R 14, so red lies in bits 16 to 23 and blue in the
+        // lowest ones. The second starts at byte 4 of the table, where the values are 28, 35 and
+        // 42.
+        EXPECT_EQ(colours[0], (14u << 16) | (7u << 8) | 0u);
+        EXPECT_EQ(colours[1], (42u << 16) | (35u << 8) | 28u);
+        for (std::size_t i = 2; i < colours.size(); ++i) {
+            EXPECT_EQ(colours[i], 0u) << "entry " << i;
+        }
     }
 
     BmpBuilder core;  // entries of three bytes
